The library lets clients create two classes, but the tests hold only ZrfLoader to most of what a client relies on. In the per-user and machine rounds of the registration test, a missing or misplaced ChannelResampler registration passes unnoticed, because the rounds check one CLSID key and use one class. Both creatable classes should meet the same expectations in both rounds: what is written, which root it goes to, how clients find and create them, and that they are gone after uninstalling. The type library's account of creatable and merely declared classes should be checked too. Existing checks must stay.

The table of creatable classes sits inside the script test as a local `Script` array with two rows, one for ZrfLoader and one for ChannelResampler. That test registers machine-wide and compares each row with the keys under `HKEY_CLASSES_ROOT`. Because the array is local, no other test can go over it, and the remaining registration test falls back on the single constant `kClsidKey`.

The effect shows in the test that alternates between a machine round and a per-user round. After each install it asks whether `Software\Classes\` plus `kClsidKey` exists under the user root and under the machine root. That is one key of one class. It then creates a ZrfLoader, opens a recording, uninstalls, and checks that the same single key is gone from `HKEY_CLASSES_ROOT`.

Take the per-user round, where `perUser` is true, and suppose ChannelResampler's keys are written nowhere. The user key for {CDCB2A58-A9DF-11D1-B7D9-00A024E1317D} exists and equals true, the machine key is absent and equals false, and the loader opens the file. The round passes although a client asking for the other class gets nothing. The script test does not help, since it only runs the machine-wide install.

With the new lines the same round reads every expected value for {CDCB2A5B-A9DF-11D1-B7D9-00A024E1317D} below `Software\Classes\` in `HKEY_CURRENT_USER`. The comparison of `InprocServer32` with `LibraryPath()` then fails straight away, and the trace names the ProgID. If the keys land in the machine root instead, `ExpectNoClassKeys` on `HKEY_LOCAL_MACHINE` fails as well, so the output tells a missing registration from a misplaced one.

I therefore lift the table out of the test into a function, `ServedClasses`, and keep its rows as they are. The alternative is to copy the checks for the second class into each test by hand. That would work today, but it would recreate the same gap for the next creatable class. With one table, a new row brings the class under the shared registration, client, factory and type library checks together.

A `ServedClass` row holds the ProgID, the description and the CLSID key, which is what the script comparison already needs. Everything else can be derived from these three. The versioned ProgID is the plain one plus `.1`. The braced GUID is the key without its first six characters, exactly as the `substr(6)` in the script test does it. `CLSIDFromString` turns that text into a CLSID, and the platform's own `ComPtr` already passes ProgIDs or braced text to that function. The comment above `kClsidKey` mentions the `substr(6)` in the script test, so it has to name the new place.

The key comparison becomes `ExpectClassKeys`, which takes a root and a prefix. The script test calls it with `HKEY_CLASSES_ROOT` and an empty prefix, so it makes the same comparisons as now. The alternating test calls it with the root that the round should write and with `Software\Classes\`. I prefer this to reading the merged view in both rounds, because the merged view hides which root holds a key, and that is the very thing the alternating test is about.

For the type library I look through the merged view in both rounds. The type library is registered through a separate platform call from the class script, so I only require what a client needs: its version key 1.0 can be found after installing, and the library's GUID key is gone after uninstalling. The script test already makes both of these checks for the machine-wide case.

The client side needs the same widening. `ExpectFoundByClients` asks for the CLSID by the plain and by the versioned ProgID, goes back from the CLSID with `ProgIDFromCLSID`, and creates an object. The platform documents that the ProgID of a class is the default value of its `ProgID` key, and the script check expects the versioned ProgID there, so the answer must end in `.1`. That string comes from task memory, so the helper frees it after comparing. Creation asks for `IID_IUnknown`, because that works for any row, and the round then also requests `IID_IChannelResampler` to show that the object behind the second class is the right kind.

After uninstalling, the round currently looks for one CLSID key. `ExpectNothingRegistered` looks for both CLSID keys, both ProgID keys and the type library key, and it also asks `CLSIDFromProgID` for each class. The platform promises `GUID_NULL` on failure, so I start from a non-null value to make sure the function really wrote it. I accept any failure code there, because the point is that the class cannot be found. This matters between the rounds too: a key left over from the machine round could let the per-user round succeed for the wrong reason.

In the factory test, the two classes are served and six declared ones are refused. I keep those checks and add a loop over the table, so that each CLSID written to the registry is also one the module's `DllGetClassObject` serves. Today the test uses the header constants `CLSID_ZrfLoader` and `CLSID_ChannelResampler`, while the registry check uses text, and nothing in the factory test compares the two forms.

The six refused CLSIDs move into a constant, because the type library test wants them as well. The existing comment says that the type library declares them but the factory does not serve them, and only the second half is tested there. A new test loads the registered library and requires a `TKIND_COCLASS` description for every class on both lists. It then calls `CreateInstance` on each description, which the platform defines as `CoCreateInstance` of that class. The creatable ones must give an object, and the others must fail and leave the pointer null. I do not fix the failure code, since it depends on whether the registry or the factory says no first.

Lifetimes need some care. Objects have to be released while COM is still initialised, so the new client checks go inside the block that ends before `CoUninitialize`. The ProgID lookups after uninstalling run outside it, which is fine because the platform requires initialisation for creating class objects and states no such need for looking up a ProgID. The type attributes go back through `ReleaseTypeAttr` after their last read.

None of this should need a change outside the tests. The one assumption I rest on is that the class script behaves the same in both kinds of registration apart from the root, which is probably how it works, as the round already finds ZrfLoader by ProgID per user. If that turns out false for any key, the test has found the fault it is meant to catch. No present expectation is dropped: the pair of root checks and the removal check all survive as part of the wider helpers.

@@ -26,8 +26,8 @@
 using sorv::testing::RunTool;
 
 // The key is relative, so it works under HKEY_CLASSES_ROOT and also appended to
-// "Software\\Classes\\" under the user or machine root. Its "CLSID\\" prefix is exactly six
-// characters, which the substr(6) in the script test relies on.
+// kClassesPrefix under the user or machine root. Its "CLSID\\" prefix is exactly six characters,
+// which ServedClass::BracedGuid relies on.
 constexpr char16_t kClsidKey[] = u"CLSID\\{CDCB2A58-A9DF-11D1-B7D9-00A024E1317D}";
 
 // The same string goes to regsvr and is later compared with the InprocServer32 value, so
@@ -38,55 +38,127 @@
 
 class LegacyRegistration : public sorv::testing::RegistrationTest {};
 
-// Registers the library, compares the written keys with a table for both classes, then unregisters
-// and expects the keys to be gone. A new creatable class needs a row here.
+// Where the machine root and the user root keep the classes that HKEY_CLASSES_ROOT presents.
+constexpr char16_t kClassesPrefix[] = u"Software\\Classes\\";
+
+// The type library's GUID, as the TypeLib key of each class holds it.
+constexpr char16_t kLibraryGuid[] = u"{CDCB2A08-A9DF-11D1-B7D9-00A024E1317D}";
+
+// The key of the type library itself; each version is a subkey of it.
+std::u16string TypeLibraryKey() { return std::u16string(u"TypeLib\\") + kLibraryGuid; }
+
+// One class that a client can create, as its registration describes it. clsidKey is relative and
+// has the form of kClsidKey.
+struct ServedClass {
+  std::u16string progId, description, clsidKey;
+
+  std::u16string VersionedProgId() const { return progId + u".1"; }
+  // Dropping the six characters of "CLSID\\" leaves the braced GUID alone, "{CDCB2A58-...}" for
+  // ZrfLoader, which is the form a ProgID's CLSID key holds.
+  std::u16string BracedGuid() const { return clsidKey.substr(6); }
+  CLSID Clsid() const {
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromString(BracedGuid().c_str(), &clsid));
+    return clsid;
+  }
+};
+
+// Every class the module lets a client create. A new creatable class needs a row here, and the
+// tests that go over this table then hold it to the same checks as the others.
+const std::vector<ServedClass>& ServedClasses() {
+  static const std::vector<ServedClass> classes = {
+      {u"Sorvana.Legacy.ZrfLoader", u"ZrfLoader Class", kClsidKey},
+      {u"Sorvana.Recording.ChannelResampler", u"ChannelResampler Class",
+       u"CLSID\\{CDCB2A5B-A9DF-11D1-B7D9-00A024E1317D}"},
+  };
+  return classes;
+}
+
+// Classes the type library declares but the factory does not serve.
+const CLSID kDeclaredOnlyClasses[] = {CLSID_Recording,   CLSID_Recordings,            CLSID_DisplayPages,
+                                      CLSID_DisplayPage, CLSID_SaveRecordingProgress, CLSID_ChannelGroup};
+
+// Compares the keys written for one class with its row. prefix leads from root to the classes: it
+// is empty for HKEY_CLASSES_ROOT and kClassesPrefix for the user or machine root.
+void ExpectClassKeys(HKEY root, const std::u16string& prefix, const ServedClass& served) {
+  const std::u16string progId = prefix + served.progId;
+  const std::u16string clsid = prefix + served.clsidKey;
+  EXPECT_EQ(served.description, ReadString(root, progId));
+  // CurVer leads from the plain ProgID to the versioned one, and the next check follows that name
+  // to the CLSID.
+  EXPECT_EQ(served.VersionedProgId(), ReadString(root, progId + u"\\CurVer"));
+  EXPECT_EQ(served.BracedGuid(), ReadString(root, prefix + served.VersionedProgId() + u"\\CLSID"));
+  EXPECT_EQ(served.description, ReadString(root, clsid));
+  EXPECT_EQ(served.VersionedProgId(), ReadString(root, clsid + u"\\ProgID"));
+  EXPECT_EQ(served.progId, ReadString(root, clsid + u"\\VersionIndependentProgID"));
+  EXPECT_TRUE(KeyExists(root, clsid + u"\\Programmable"));
+  EXPECT_EQ(u"Free", ReadString(root, clsid + u"\\InprocServer32", u"ThreadingModel"));
+  EXPECT_EQ(platform::ToUtf16(LibraryPath()), ReadString(root, clsid + u"\\InprocServer32"));
+  EXPECT_EQ(kLibraryGuid, ReadString(root, clsid + u"\\TypeLib"));
+}
+
+// The opposite: neither the class nor its ProgID has a key there.
+void ExpectNoClassKeys(HKEY root, const std::u16string& prefix, const ServedClass& served) {
+  EXPECT_FALSE(KeyExists(root, prefix + served.clsidKey));
+  EXPECT_FALSE(KeyExists(root, prefix + served.progId));
+}
+
+// What a client does with a registered class: from either ProgID to the CLSID, from the CLSID back
+// to the ProgID, and on to an object. The caller has initialised COM.
+void ExpectFoundByClients(const ServedClass& served) {
+  const CLSID expected = served.Clsid();
+  for (const std::u16string& progId : {served.progId, served.VersionedProgId()}) {
+    CLSID found{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(progId.c_str(), &found)) << platform::ToUtf8(progId);
+    EXPECT_EQ(expected, found) << platform::ToUtf8(progId);
+  }
+  LPOLESTR registered = nullptr;
+  ASSERT_EQ(S_OK, ProgIDFromCLSID(expected, &registered));
+  EXPECT_EQ(served.VersionedProgId(), std::u16string(registered));
+  // The text is task memory, which the caller of ProgIDFromCLSID frees.
+  CoTaskMemFree(registered);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, CoCreateInstance(expected, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)));
+  EXPECT_TRUE(object);
+}
+
+// After unregistering, no class is left in the merged view and a client cannot find one by ProgID.
+void ExpectNothingRegistered() {
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(platform::ToUtf8(served.progId));
+    ExpectNoClassKeys(HKEY_CLASSES_ROOT, u"", served);
+    // Starts from a real CLSID, so that the null one can only come from the failed call.
+    CLSID found = served.Clsid();
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(served.progId.c_str(), &found)));
+    EXPECT_EQ(GUID_NULL, found);
+  }
+  // Looks for the library's GUID key itself and not just its 1.0 subkey, so a leftover empty
+  // parent fails the test too.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey()));
+}
+
+// Registers the library, compares the written keys with the table of creatable classes, then
+// unregisters and expects the keys to be gone.
 TEST_F(LegacyRegistration, ScriptWritesProgIdsClassAndTypeLibrary) {
   ChildResult reg = RunTool("regsvr", {"/s", LibraryPath()});
   // Stops the test when regsvr fails, because every later check would only repeat that failure.
   // The tool's own output goes into the message.
   ASSERT_EQ(0, reg.exitCode) << reg.out << reg.err;
-  struct Script {
-    std::u16string progId, description, clsid;
-  };
-  const Script scripts[] = {
-      {u"Sorvana.Legacy.ZrfLoader", u"ZrfLoader Class", kClsidKey},
-      {u"Sorvana.Recording.ChannelResampler", u"ChannelResampler Class",
-       u"CLSID\\{CDCB2A5B-A9DF-11D1-B7D9-00A024E1317D}"},
-  };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(platform::ToUtf8(script.progId));
-    const std::u16string& progId = script.progId;
-    const std::u16string& clsid = script.clsid;
-    EXPECT_EQ(script.description, ReadString(HKEY_CLASSES_ROOT, progId));
-    // CurVer leads from the plain ProgID to the versioned one: Sorvana.Legacy.ZrfLoader must name
-    // Sorvana.Legacy.ZrfLoader.1, and the next check follows that name to the CLSID.
-    EXPECT_EQ(progId + u".1", ReadString(HKEY_CLASSES_ROOT, progId + u"\\CurVer"));
-    // Dropping the six characters of "CLSID\\" leaves the braced GUID alone, "{CDCB2A58-...}" for
-    // ZrfLoader, which is the form a ProgID's CLSID key holds.
-    EXPECT_EQ(clsid.substr(6), ReadString(HKEY_CLASSES_ROOT, progId + u".1\\CLSID"));
-    EXPECT_EQ(script.description, ReadString(HKEY_CLASSES_ROOT, clsid));
-    EXPECT_EQ(progId + u".1", ReadString(HKEY_CLASSES_ROOT, clsid + u"\\ProgID"));
-    EXPECT_EQ(progId, ReadString(HKEY_CLASSES_ROOT, clsid + u"\\VersionIndependentProgID"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + u"\\Programmable"));
-    EXPECT_EQ(u"Free", ReadString(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32", u"ThreadingModel"));
-    EXPECT_EQ(platform::ToUtf16(LibraryPath()), ReadString(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"));
-    EXPECT_EQ(u"{CDCB2A08-A9DF-11D1-B7D9-00A024E1317D}", ReadString(HKEY_CLASSES_ROOT, clsid + u"\\TypeLib"));
-  }
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{CDCB2A08-A9DF-11D1-B7D9-00A024E1317D}\\1.0"));
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(platform::ToUtf8(served.progId));
+    ExpectClassKeys(HKEY_CLASSES_ROOT, u"", served);
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey() + u"\\1.0"));
 
   ChildResult unreg = RunTool("regsvr", {"/u", "/s", LibraryPath()});
   ASSERT_EQ(0, unreg.exitCode) << unreg.out << unreg.err;
-  for (const Script& script : scripts) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, script.clsid));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, script.progId));
-  }
-  // Looks for the library's GUID key itself and not just its 1.0 subkey, so a leftover empty
-  // parent fails the test too.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{CDCB2A08-A9DF-11D1-B7D9-00A024E1317D}"));
+  ExpectNothingRegistered();
 }
 
 // Per user the keys land in the user's classes, and a client still finds
-// the class by ProgID and opens a recording with it.
+// both classes by ProgID, opens a recording with the loader and creates a
+// resampler.
 TEST_F(LegacyRegistration, PerUserRegistrationServesClients) {
   sorv::testing::TempDir dir;
   const std::string path = dir.File("minimal.zrf");
@@ -100,15 +172,26 @@
     install.push_back(LibraryPath());
     ChildResult reg = RunTool("regsvr", install);
     ASSERT_EQ(0, reg.exitCode) << reg.out << reg.err;
-    // This check and the next form a pair: each round must write its own root and leave the other
-    // untouched. With perUser true the user key must exist and the machine key must not.
-    EXPECT_EQ(perUser, KeyExists(HKEY_CURRENT_USER, std::u16string(u"Software\\Classes\\") + kClsidKey));
-    EXPECT_EQ(!perUser, KeyExists(HKEY_LOCAL_MACHINE, std::u16string(u"Software\\Classes\\") + kClsidKey));
+    // Each round must write its own root and leave the other untouched. With perUser true the user
+    // root must hold the keys of every class and the machine root must hold none.
+    const HKEY written = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY untouched = perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    for (const ServedClass& served : ServedClasses()) {
+      SCOPED_TRACE(platform::ToUtf8(served.progId));
+      ExpectClassKeys(written, kClassesPrefix, served);
+      ExpectNoClassKeys(untouched, kClassesPrefix, served);
+    }
+    // A client looks the type library up in the merged view, whichever root holds it.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey() + u"\\1.0"));
 
     // The block that follows ends before CoUninitialize so that the smart pointers release their
     // objects while COM is still initialised.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
+      for (const ServedClass& served : ServedClasses()) {
+        SCOPED_TRACE(platform::ToUtf8(served.progId));
+        ExpectFoundByClients(served);
+      }
       CLSID clsid{};
       ASSERT_EQ(S_OK, CLSIDFromProgID(u"Sorvana.Legacy.ZrfLoader", &clsid));
       ComPtr<IZrfLoader> loader;
@@ -122,6 +205,11 @@
       ASSERT_TRUE(recording);
       recording->get_ChannelGroups(&groups);
       EXPECT_EQ(1, CountOf(groups.Get()));
+      // The second class through its own interface, which the check by IUnknown above cannot show.
+      ComPtr<IChannelResampler> resampler;
+      EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ChannelResampler, nullptr, CLSCTX_INPROC_SERVER, IID_IChannelResampler,
+                                       reinterpret_cast<void**>(&resampler)));
+      EXPECT_TRUE(resampler);
     }
     CoUninitialize();
     std::vector<std::string> uninstall = {"/u", "/s"};
@@ -132,7 +220,7 @@
     ASSERT_EQ(0, RunTool("regsvr", uninstall).exitCode);
     // HKEY_CLASSES_ROOT presents the machine's and the user's classes together, so one check
     // serves both rounds.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+    ExpectNothingRegistered();
   }
 }
 
@@ -146,14 +234,22 @@
   using GetClassObject = HRESULT(REFCLSID, REFIID, void**);
   auto* getClassObject = Export<GetClassObject>("DllGetClassObject");
   ASSERT_NE(nullptr, getClassObject);
+  // The CLSIDs here come from the text that the registration check uses, so a class that is
+  // registered under a CLSID the module does not serve fails.
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(platform::ToUtf8(served.progId));
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(S_OK, getClassObject(served.Clsid(), IID_IClassFactory, reinterpret_cast<void**>(&classObject)));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_TRUE(object);
+  }
   ComPtr<IClassFactory> factory, resamplers;
   EXPECT_EQ(S_OK, getClassObject(CLSID_ZrfLoader, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   ASSERT_EQ(S_OK, getClassObject(CLSID_ChannelResampler, IID_IClassFactory, reinterpret_cast<void**>(&resamplers)));
   ComPtr<IChannelResampler> resampler;
   EXPECT_EQ(S_OK, resamplers->CreateInstance(nullptr, IID_IChannelResampler, reinterpret_cast<void**>(&resampler)));
-  // Classes the type library declares but the factory does not serve.
-  for (const CLSID& clsid : {CLSID_Recording, CLSID_Recordings, CLSID_DisplayPages, CLSID_DisplayPage,
-                             CLSID_SaveRecordingProgress, CLSID_ChannelGroup}) {
+  for (const CLSID& clsid : kDeclaredOnlyClasses) {
     ComPtr<IClassFactory> none;
     // A refusal has two halves: the error code, and an output pointer left null so that a caller
     // cannot use a stale one.
@@ -239,6 +335,36 @@
 
 // ---- The type library ----------------------------------------------------------------------
 
+// The library describes the creatable classes and the declared-only ones alike as coclasses, but
+// an object comes only from the creatable ones.
+TEST_F(LegacyModule, TypeLibraryDeclaresServedAndUnservedClasses) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_LegacyRecording, 1, 0, 0x409, &library));
+  struct Declared {
+    CLSID clsid;
+    bool creatable;
+  };
+  std::vector<Declared> classes;
+  for (const ServedClass& served : ServedClasses()) classes.push_back({served.Clsid(), true});
+  for (const CLSID& clsid : kDeclaredOnlyClasses) classes.push_back({clsid, false});
+  for (const Declared& declared : classes) {
+    // The first field tells the classes of this library apart.
+    SCOPED_TRACE(::testing::Message() << "class " << std::hex << declared.clsid.Data1);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(declared.clsid, &info));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    EXPECT_EQ(TKIND_COCLASS, attr->typekind);
+    EXPECT_EQ(declared.clsid, attr->guid);
+    info->ReleaseTypeAttr(attr);
+    ComPtr<IUnknown> object;
+    // The failure code is left open: either the registry or the factory may be the one to refuse.
+    EXPECT_EQ(declared.creatable,
+              SUCCEEDED(info->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))));
+    EXPECT_EQ(declared.creatable, object.Get() != nullptr);
+  }
+}
+
 TEST_F(LegacyModule, TypeLibraryDeclaresTheModuleOfExports) {
   ComPtr<ITypeLib> library;
   // Finds the library through the registry, so it depends on the registration made by the suite's
